The edit window tests check the window's size almost entirely through a second X connection, so a wrong answer from `EditorWindow::GetSize` goes unnoticed, and a failed size check prints raw bytes. Please have the size checks also hold for what the window reports, with readable failures, and cover the largest and smallest sizes. Also cover editors that throw while opening or idling, resizes requested during the loop, a deadline that has already passed, `IsClosed` after the loop ends, and pictures of overlapping or resized content. The host relies on all of this. No existing check may be weakened.

The size checks in these tests go through `Size()`, which returns `mClient->GetSize(Handle())`, the answer of the X server on the test's own connection. That is a good independent witness, but it leaves out the other side. `EditorWindow::GetSize` promises the size as it was set last, and no assertion looks at it. If `SetSize` resized the X window and forgot to remember the new value, all of the present comparisons would still succeed.

A second weakness is what a failure says. `WindowSize` has an equality operator and no printer, so `EXPECT_EQ(Size(), (WindowSize{300, 200}))` makes googletest fall back to dumping the bytes of the two structs. Someone reading a failed run has to decode little-endian integers to learn which size was wrong.

I solve both with one predicate, `HasSize`, which returns a `testing::AssertionResult`. It calls `Size()` first, so events are processed just as before, then asks `mWindow->GetSize()`, and succeeds only if both equal the wanted size. On failure it states three sizes in words: the wanted one, the one the display has and the one the window reports.

Take `mEditor->Ask(500, 100)` with the window at 400 by 300. Suppose `GetSize` went stale and kept returning 400 by 300 while the server had 500 by 100. The present line `EXPECT_EQ(Size(), (WindowSize{500, 100}))` compares only the server's answer, so it passes. With `HasSize({500, 100})` the check fails and says "wanted 500 by 100, the display has 500 by 100, the window reports 400 by 300", which points straight at the side that is wrong.

I considered putting the comparison inside `Size()` itself, which would strengthen each caller for free. That would be wrong in one situation: when another client keeps insisting on its own size, the window eventually gives in, and then the displayed size and the size set last may legitimately differ. So `Size()` stays as it is for that case, and the comment on `HasSize` says that it is not meant for a size forced on the window from outside.

The check that reads the server directly after `Ask`, without handling events first, also has to stay. Its message says "before the plug-in's call returns", and `HasSize` would process events and blur exactly that point. It therefore keeps using `mClient->GetSize`, followed by the stronger predicate once the second request has come from another thread.

The refusal loop in the first size test tries 0 by 10, 10 by 0, -5 by 10 and 10 by 16385, and checks the size only after all of them. I add 10 by -5 and 16385 by 10, so both dimensions are tried with a negative and with an excessive value, and I check the size after each refusal. The accepted side of the limit deserves the same care: a new case sets 1 by 1, then `kMostPixels` in width and in height, which is 16384, and expects one pixel more to be refused. A bound written with the wrong comparison operator would fail there. The rectangles that an editor may report gain a too tall one, 10 by 20000, next to the existing 20000 by 10.

The next gap is editors that misbehave. The contract of `EditFrame` is that `Open` and `Idle` throw what the plug-in throws, and that the destructor closes what is open and gives the editor back to the filter. `FakeEditor` has the hooks `onOpen` and `onIdle`, so a throwing plug-in needs no new fake. For opening, I expect the exception to come out, the editor not to be open, the filter to have it back when the frame goes, and the same editor to open normally afterwards at 320 by 200.

For idling, the exception has to come out of `EditLoop::Run`. `EditorIdle` increments `idleCalls` before it runs the hook, so exactly one call is expected if nothing swallows the exception and carries on. I give that run a deadline of one second, so a loop that did swallow it ends in a failed assertion and not in a test that hangs. A second run with the hook cleared shows that frame and window are still usable, and dropping the frame then closes the editor.

The existing resize test calls `frame.Follow()` by hand after a request from another thread. In the program that is the loop's job, because such a request only takes effect in `Follow`. The new case asks for 210 by 120 from a second thread during the first turn and lets the loop run for half a second. The loop probably follows on each turn. Since it has to turn at least once every idle period, there is ample time for the size to arrive. I guard the request with `mTurns == 1` so that it is made once.

The ends of the loop by an interrupt and by a close message are checked only by the returned `EditEnd`. I add the state behind them: after an interrupt the window is not closed, after a close message it is closed while its connection is intact, and the same holds when another client destroys it. A deadline that has already come should end the loop as `kTimeUp`. There I allow at most one turn, because the contract does not say whether the time is checked before or after a turn, and a test should not settle that by accident. After the destruction I also drop the frame and expect the editor to be closed and returned.

The picture test has a local lambda that turns three bytes into one colour value. New cases need the same, so it becomes a static helper of the fixture, `ColourAt`, and the existing pixel checks keep their coordinates and values. I also add the bottom right corner of that picture, which lies both beyond the screen and below the child, and must be black.

Two things about pictures are not pinned down yet. One is stacking: a 20 by 10 window of colour 0xC02040 made after the editor's child lies on top of it, so pixel (19, 9) has that colour while (20, 9) and (19, 10) still show 0x4080C0. Once the small window is destroyed, (19, 9) shows the editor's colour again. The other is that a picture has the current size. After `Ask(340, 210)` the child is still 320 by 200, so (319, 199) has its colour and (320, 199) and (319, 200) are black. After `Ask(100, 50)` the picture is 100 by 50 and (99, 49) shows the editor.

All of this stays within the test file. `std::runtime_error` needs `<stdexcept>`, and the rest uses types and functions that the tests already include. The cases run in the existing fixture, so they are skipped like the others when there is no virtual display. The one cost is that the new loop cases add some real waiting, a bit more than half a second together, which I accept because the deadlines are what keeps a broken loop from blocking the run.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <limits>
 #include <png.h>
+#include <stdexcept>
 #include <thread>
 
 #include "apps/EditFakes.h"
@@ -59,6 +60,24 @@
     WindowSize Size() {
         mWindow->HandleEvents();
         return mClient->GetSize(Handle());
+    }
+
+    // Whether the display has the window at this size and the window reports the same. It reports
+    // the size that was set last, so this isn't for a size that another client has forced on it.
+    testing::AssertionResult HasSize(WindowSize wanted) {
+        WindowSize const shown = Size();
+        WindowSize const told = mWindow->GetSize();
+        if (shown == wanted && told == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << wanted.width << " by " << wanted.height << ", the display has " << shown.width
+               << " by " << shown.height << ", the window reports " << told.width << " by " << told.height;
+    }
+
+    // A pixel as 0xRRGGBB, the way MakeChild takes colours.
+    static int ColourAt(Screenshot& picture, int x, int y) {
+        unsigned char const* const rgb = picture.At(x, y);
+        return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
     }
 
     EditEnd RunLoop(EditFrame& frame, std::optional<std::uint64_t> deadlineNanos = std::nullopt) {
@@ -88,18 +107,19 @@
 };
 
 TEST_F(EditWindowTest, WindowHasTheSizeThatItIsGivenAndNoOther) {
-    EXPECT_EQ(Size(), (WindowSize{640, 480}));
+    EXPECT_TRUE(HasSize({640, 480}));
     mWindow->Show();
     EXPECT_TRUE(mWindow->SetSize({300, 200}));
-    EXPECT_EQ(Size(), (WindowSize{300, 200}));
+    EXPECT_TRUE(HasSize({300, 200}));
     EXPECT_EQ(mClient->GetFixedSize(Handle()), (WindowSize{300, 200}));
-    // Zero, negative and over-tall sizes are refused and leave the size as it was.
-    for (WindowSize const impossible : {WindowSize{0, 10}, {10, 0}, {-5, 10}, {10, 16385}})
+    // Zero, negative, too wide and too tall sizes are refused, and each leaves the size as it was.
+    for (WindowSize const impossible : {WindowSize{0, 10}, {10, 0}, {-5, 10}, {10, -5}, {16385, 10}, {10, 16385}}) {
         EXPECT_FALSE(mWindow->SetSize(impossible));
-    EXPECT_EQ(Size(), (WindowSize{300, 200}));
+        EXPECT_TRUE(HasSize({300, 200}));
+    }
     // A single resize by another client is undone by the window.
     mClient->Resize(Handle(), {500, 500});
-    EXPECT_EQ(Size(), (WindowSize{300, 200}));
+    EXPECT_TRUE(HasSize({300, 200}));
     // Whoever insists isn't fought for ever.
     for (int i = 0; i < 10; ++i) {
         mClient->Resize(Handle(), {500, 500});
@@ -108,7 +128,21 @@
     EXPECT_EQ(Size(), (WindowSize{500, 500}));
     // After giving in, the window still takes sizes set by the program.
     EXPECT_TRUE(mWindow->SetSize({301, 200}));
-    EXPECT_EQ(Size(), (WindowSize{301, 200}));
+    EXPECT_TRUE(HasSize({301, 200}));
+}
+
+TEST_F(EditWindowTest, WindowTakesTheSmallestSizeAndTheLargest) {
+    constexpr int kMost = EditorWindow::kMostPixels;
+    mWindow->Show();
+    for (WindowSize const possible : {WindowSize{1, 1}, {kMost, 10}, {10, kMost}}) {
+        EXPECT_TRUE(mWindow->SetSize(possible));
+        EXPECT_TRUE(HasSize(possible));
+        EXPECT_EQ(mClient->GetFixedSize(Handle()), possible);
+    }
+    // One pixel more is too much, in either direction.
+    EXPECT_FALSE(mWindow->SetSize({kMost + 1, 10}));
+    EXPECT_FALSE(mWindow->SetSize({10, kMost + 1}));
+    EXPECT_TRUE(HasSize({10, kMost}));
 }
 
 TEST_F(EditWindowTest, WindowFollowsTheSizeThatTheEditorTellsAsLongAsItHoldsIt) {
@@ -119,31 +153,52 @@
         mEditor->bounds = {10, 20, 410, 320};
     };
     EditFrame& frame = Open();
-    EXPECT_EQ(Size(), (WindowSize{400, 300})) << "known only once it is open";
+    EXPECT_TRUE(HasSize({400, 300})) << "known only once it is open";
     // Asked on the main thread, the resize is done before Ask returns; asked on another thread, it
     // waits for Follow.
     mEditor->Ask(500, 100);
     EXPECT_EQ(mClient->GetSize(Handle()), (WindowSize{500, 100})) << "before the plug-in's call returns";
     std::thread([&] { mEditor->Ask(200, 100); }).join();
-    EXPECT_EQ(Size(), (WindowSize{500, 100}));
+    EXPECT_TRUE(HasSize({500, 100}));
     frame.Follow();
-    EXPECT_EQ(Size(), (WindowSize{200, 100})) << "asked for on another thread";
+    EXPECT_TRUE(HasSize({200, 100})) << "asked for on another thread";
     mEditor->bounds = {0, 0, 250, 150};
     // Only the child window changes, with no signal, and Follow still takes its size.
     mEditor->client.Resize(mEditor->child, {250, 150});
     mWindow->HandleEvents();
     frame.Follow();
-    EXPECT_EQ(Size(), (WindowSize{250, 150})) << "told by the plug-in's own window alone";
+    EXPECT_TRUE(HasSize({250, 150})) << "told by the plug-in's own window alone";
     // Dropping the frame closes the editor and gives it back to the filter; later asks no longer
     // reach the window.
     mFrame.reset();
     EXPECT_FALSE(mEditor->IsOpen());
     EXPECT_TRUE(mFilter->returned);
     mEditor->Ask(90, 90);
-    EXPECT_EQ(Size(), (WindowSize{250, 150}));
+    EXPECT_TRUE(HasSize({250, 150}));
     mEditor->onOpen = nullptr;
     mEditor->opens = false;
     Open();
+    EXPECT_FALSE(mEditor->IsOpen());
+    // An editor that refuses the window goes back to the filter just the same.
+    mFilter->returned = false;
+    mFrame.reset();
+    EXPECT_TRUE(mFilter->returned);
+}
+
+TEST_F(EditWindowTest, EditorThatThrowsWhileItOpensGoesBackAndCanBeOpenedAgain) {
+    mEditor->onOpen = [] { throw std::runtime_error("the editor doesn't open"); };
+    EXPECT_THROW(Open(), std::runtime_error);
+    EXPECT_FALSE(mEditor->IsOpen());
+    mFrame.reset();
+    EXPECT_TRUE(mFilter->returned);
+    // The window is none the worse for it.
+    EXPECT_FALSE(mWindow->IsClosed());
+    EXPECT_FALSE(mWindow->IsLost());
+    mEditor->onOpen = nullptr;
+    Open();
+    EXPECT_TRUE(mEditor->IsOpen());
+    EXPECT_TRUE(HasSize({320, 200}));
+    EXPECT_EQ(mWindow->GetContentSize(), (WindowSize{320, 200}));
 }
 
 TEST_F(EditWindowTest, SizeThatNoWindowHasLeavesTheWindowOrTakesThatOfThePluginsOwn) {
@@ -152,16 +207,17 @@
     mEditor->bounds = {};
     mEditor->content = {};
     EditFrame& frame = Open();
-    EXPECT_EQ(Size(), (WindowSize{640, 480}));
-    // Rectangles with overflowing, negative, too wide or zero sizes are ignored, keeping 640 by
-    // 480.
+    EXPECT_TRUE(HasSize({640, 480}));
+    // Rectangles with overflowing, negative, too wide, too tall or zero sizes are ignored, keeping
+    // 640 by 480.
     for (auto const& absurd : {vyncore::geom::RectT<int>{kLeast, kLeast, kMost, kMost},
                                {100, 100, 50, 50},
                                {0, 0, 20000, 10},
+                               {0, 0, 10, 20000},
                                {0, 0, 10, 0}}) {
         mEditor->bounds = absurd;
         mEditor->GetContentSizeChangedSignal()();
-        EXPECT_EQ(Size(), (WindowSize{640, 480}));
+        EXPECT_TRUE(HasSize({640, 480}));
     }
     EXPECT_EQ(mWindow->GetContentSize(), std::nullopt);
     // A window put in directly, with no signal, becomes the content size through Follow; once it
@@ -169,12 +225,13 @@
     auto const child = mEditor->client.MakeChild(Handle(), {222, 111}, 0);
     mWindow->HandleEvents();
     frame.Follow();
-    EXPECT_EQ(Size(), (WindowSize{222, 111}));
+    EXPECT_EQ(mWindow->GetContentSize(), (WindowSize{222, 111}));
+    EXPECT_TRUE(HasSize({222, 111}));
     mEditor->client.Destroy(child);
     mWindow->HandleEvents();
     frame.Follow();
     EXPECT_EQ(mWindow->GetContentSize(), std::nullopt);
-    EXPECT_EQ(Size(), (WindowSize{222, 111}));
+    EXPECT_TRUE(HasSize({222, 111}));
 }
 
 TEST_F(EditWindowTest, OfSeveralWindowsInsideTheLargestCounts) {
@@ -215,18 +272,60 @@
     EXPECT_LT(mEditor->idleCalls, 40);
     EXPECT_LT(mTurns, 100) << "it waits in between";
 
+    // A time that has come already leaves room for one turn at most.
+    mTurns = 0;
+    EXPECT_EQ(RunLoop(frame, os::GetMonotonicNanos()), EditEnd::kTimeUp);
+    EXPECT_LE(mTurns, 1);
+
     // A raised SIGINT ends the loop as interrupted; a close message from another client ends it as
-    // the window closed.
+    // the window closed. Only the latter closes the window, and its connection outlasts both.
     mEachTurn = [] { std::raise(SIGINT); };
     EXPECT_EQ(RunLoop(frame), EditEnd::kInterrupted);
+    EXPECT_FALSE(mWindow->IsClosed());
     mEachTurn = [this] { mClient->SendClose(Handle()); };
     EXPECT_EQ(RunLoop(frame), EditEnd::kWindowClosed);
+    EXPECT_TRUE(mWindow->IsClosed());
+    EXPECT_FALSE(mWindow->IsLost());
+}
+
+TEST_F(EditWindowTest, WhatTheEditorThrowsWhenIdleComesOutOfTheLoop) {
+    EditFrame& frame = Open();
+    mEditor->onIdle = [] { throw std::runtime_error("the editor isn't idle"); };
+    // The deadline is there for a loop that would swallow the exception.
+    EXPECT_THROW(RunLoop(frame, os::GetMonotonicNanos() + kSecondNanos), std::runtime_error);
+    EXPECT_EQ(mEditor->idleCalls, 1);
+    EXPECT_TRUE(mEditor->IsOpen());
+    // The same frame can go on once the editor behaves.
+    mEditor->onIdle = nullptr;
+    EXPECT_EQ(RunLoop(frame, os::GetMonotonicNanos() + kSecondNanos / 10), EditEnd::kTimeUp);
+    EXPECT_GT(mEditor->idleCalls, 1);
+    mFrame.reset();
+    EXPECT_FALSE(mEditor->IsOpen());
+    EXPECT_TRUE(mFilter->returned);
+}
+
+TEST_F(EditWindowTest, LoopBringsTheWindowToTheSizeThatIsAskedForMeanwhile) {
+    EditFrame& frame = Open();
+    EXPECT_TRUE(HasSize({320, 200}));
+    // Asked on another thread, so that the resize is left to the loop's later turns.
+    mEachTurn = [this] {
+        if (mTurns == 1)
+            std::thread([this] { mEditor->Ask(210, 120); }).join();
+    };
+    EXPECT_EQ(RunLoop(frame, os::GetMonotonicNanos() + kSecondNanos / 2), EditEnd::kTimeUp);
+    EXPECT_TRUE(HasSize({210, 120}));
 }
 
 TEST_F(EditWindowTest, WindowThatSomebodyDestroysIsClosed) {
     mEachTurn = [this] { mClient->Destroy(Handle()); };
     EXPECT_EQ(RunLoop(Open()), EditEnd::kWindowClosed);
+    EXPECT_TRUE(mWindow->IsClosed());
+    EXPECT_FALSE(mWindow->IsLost()) << "the connection is still there";
     EXPECT_EQ(mWindow->TakeScreenshot(), std::nullopt);
+    // The editor is closed and given back even though its window has gone.
+    mFrame.reset();
+    EXPECT_FALSE(mEditor->IsOpen());
+    EXPECT_TRUE(mFilter->returned);
 }
 
 TEST_F(EditWindowTest, RequestsThatAreRefusedAreCountedAndTheFirstIsTold) {
@@ -276,16 +375,13 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 1300);
     ASSERT_EQ(picture->height, 40);
-    auto const at = [&](int x, int y) {
-        unsigned char const* const rgb = picture->At(x, y);
-        return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-    };
-    EXPECT_EQ(at(0, 0), 0x4080C0);
-    EXPECT_EQ(at(1279, 19), 0x4080C0);
+    EXPECT_EQ(ColourAt(*picture, 0, 0), 0x4080C0);
+    EXPECT_EQ(ColourAt(*picture, 1279, 19), 0x4080C0);
     // Row 20 lies below the 1300 by 20 child and is black; columns from 1280 on lie beyond the
     // screen and are black too.
-    EXPECT_EQ(at(1279, 20), 0);
-    EXPECT_EQ(at(1280, 0), 0);
+    EXPECT_EQ(ColourAt(*picture, 1279, 20), 0);
+    EXPECT_EQ(ColourAt(*picture, 1280, 0), 0);
+    EXPECT_EQ(ColourAt(*picture, 1299, 39), 0);
 
     TemporaryFolder const folder;
     std::string const path = folder.Path() / "a.png";
@@ -302,4 +398,45 @@
     EXPECT_EQ(read, picture->rgb);
 }
 
+TEST_F(EditWindowTest, PictureShowsTheWindowInsideThatLiesOnTop) {
+    Open();
+    // Made last, the small window covers the top left corner of the editor's 320 by 200 child.
+    auto const tip = mEditor->client.MakeChild(Handle(), {20, 10}, 0xC02040);
+    mWindow->HandleEvents();
+    auto covered = mWindow->TakeScreenshot();
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(ColourAt(*covered, 0, 0), 0xC02040);
+    EXPECT_EQ(ColourAt(*covered, 19, 9), 0xC02040);
+    EXPECT_EQ(ColourAt(*covered, 20, 9), 0x4080C0);
+    EXPECT_EQ(ColourAt(*covered, 19, 10), 0x4080C0);
+    mEditor->client.Destroy(tip);
+    mWindow->HandleEvents();
+    auto bare = mWindow->TakeScreenshot();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(ColourAt(*bare, 0, 0), 0x4080C0);
+    EXPECT_EQ(ColourAt(*bare, 19, 9), 0x4080C0);
+}
+
+TEST_F(EditWindowTest, PictureHasTheSizeThatTheWindowHasByThen) {
+    Open();
+    // The editor's child stays 320 by 200, so a larger window is black to its right and below it.
+    mEditor->Ask(340, 210);
+    ASSERT_TRUE(HasSize({340, 210}));
+    auto larger = mWindow->TakeScreenshot();
+    ASSERT_TRUE(larger);
+    ASSERT_EQ(larger->width, 340);
+    ASSERT_EQ(larger->height, 210);
+    EXPECT_EQ(ColourAt(*larger, 319, 199), 0x4080C0);
+    EXPECT_EQ(ColourAt(*larger, 320, 199), 0);
+    EXPECT_EQ(ColourAt(*larger, 319, 200), 0);
+    // A smaller window cuts the child off.
+    mEditor->Ask(100, 50);
+    ASSERT_TRUE(HasSize({100, 50}));
+    auto smaller = mWindow->TakeScreenshot();
+    ASSERT_TRUE(smaller);
+    ASSERT_EQ(smaller->width, 100);
+    ASSERT_EQ(smaller->height, 50);
+    EXPECT_EQ(ColourAt(*smaller, 99, 49), 0x4080C0);
+}
+
 } // namespace
